The installer window benchmark reports only CPU time for the animated screen. When that figure rises, it does not say whether the main loop wakes more often, the window draws more often, or each paint covers more of the window. Please report the main loop's wake-ups per second, the window's paints per second and the area of the last paint, over the same stretch as the CPU figure. When the last run takes no animation measurement, for example with `--seconds 0`, the output should say so instead of printing -1.00 %. Other existing result lines should keep their wording.

The benchmark's child process measures the animation in one stretch. A timer stores `monotonicSeconds()` and `cpuSeconds()` in `wall0` and `cpu0`, and a second timer, `animationSeconds` later, turns the differences into `cpuPercent` and stops the application. That single percentage is all that the parent learns about the animated screen.

A percentage of one core is a good alarm but a poor explanation. The header comment says that the checking indicator turns at 25 frames a second, yet nothing in the output confirms this rate. A regression from 25 to 50 paints a second, and one that doubles the cost of each paint, can both end up as the same CPU figure. Whoever reads it then has to reach for a profiler to tell the two apart.

The toolkit already counts what I need. `Application::runLoopWakeups()` gives the wake-ups of the main loop since the start, and its comment says that it exists to measure that an idle application sleeps. `Window::paintStatistics()` holds `paintCount` and `lastPaintedArea`, and it is meant for tests and benchmarks. So the work is to read these values at the right two moments and carry them to the parent.

I take all the values together in a `Reading`, filled by `readNow`, once at the start of the stretch and once at its end. `figuresBetween` then forms the differences and divides them by the elapsed wall time. This replaces the separate `wall0` and `cpu0` variables, and it guarantees that every rate refers to the same stretch. The CPU formula itself stays as it is: 100 times the CPU seconds divided by the wall seconds.

There is an alternative for the paints, which is to call `resetPaintStatistics()` at the start and read the count at the end. I prefer subtracting two readings, because the wake-up counter offers no reset and both counters can then be treated alike. It also leaves the window's statistics untouched, so the benchmark only observes the window. The subtraction does assume that nothing else resets the statistics during the stretch. That is probably so, since the reset is there for tests and benchmarks.

The painted area needs a little care, because `lastPaintedArea` is a property of the last paint and not a running total. If the window does not draw at all during the stretch, the value still describes some earlier paint, probably the change of screen. Reporting that as the animation's area would mislead, so `figuresBetween` gives 0 when the paint count has not moved. I label the figure as the last paint, because an average cannot be derived from what the window keeps.

Measuring must not disturb what is measured. The comment above `runChild` promises that the measurement adds no wake-ups of its own while the CPU time is taken, so sampling the counters with a repeating timer is out of the question. Two readings inside the existing one-shot timers keep that promise. The timer that ends the stretch probably counts as one wake-up itself, which over 10 seconds amounts to 0.1 per second. I note this beside the calculation and do not correct for it.

Take a stretch of 10 seconds in which the process uses 0.25 seconds of CPU time, the wake-up counter goes from 300 to 550 and the paint count from 60 to 310, with a last paint of 1024 square points. The present code prints 2.50 % of one core over 10 s and nothing more. The new code prints the same CPU line, followed by 25.0 wake-ups per second, and 25.0 paints per second with a last paint of 1024 square points. If the paint count went from 60 to 560 instead, the second rate would read 50.0 and the cause would be plain.

The other gap is what happens when there is no measurement. With `--seconds 0` the child stops right after the first frame, so `cpuPercent` keeps its initial value of -1. The parent prints it regardless, as "-1.00 % of one core over 0 s". The same -1.00 appears when the wait for the indicator gives up, this time beside the requested number of seconds. With two more rates, the output would contain a whole group of such meaningless numbers.

I therefore keep -1 as the marker for a missing value and test it once before printing. `AnimationFigures` starts with -1 in every field, and `figuresBetween` fills all of them together, so `cpuPercent` alone tells whether a measurement took place. When it is negative, one line says that the animation was not measured and names the possible reasons. I do not try to tell these reasons apart, because the child does not report which of them applied.

The line between child and parent has to change on both sides. The child appends three values after the peak resident size, and the parent's `sscanf` now expects six conversions where it expected three. The parent starts the same executable through `/proc/self/exe`, so the two sides always match and the format needs no versioning. A run that prints fewer values still ends in the existing "gave no result" message.

`Result` now holds an `AnimationFigures` in place of the single `cpuPercent`. That way the child and the parent share one description of the figures and one set of defaults. Since the code now names `kit::Window` directly, I include its header instead of relying on another header to bring it in. The window itself comes from `interface.window`, which `runChild` already uses to attach the probe.

For readers of the output, the first-frame line, the CPU line of a successful measurement and the peak RSS line keep their text. Two lines come between CPU and peak RSS, so a script that picks lines by their beginning keeps working, while one that counts lines would need adjusting. I should check whether `bench/ui/run-installer-bench` does that, although its described job is only to set up the environment. The header comment gains the new figures and the unmeasured case.

A check of this should cover both paths. With the default 10 seconds on the connection-error screen, both rates should be present and the paints should lie near the 25 frames a second that the header comment states. With `--seconds 0`, the output should contain the unmeasured line and no negative percentage, while first frame and peak RSS still appear. I would pin down the presence of the lines rather than exact rates, because the rates depend on the machine and its load.

@@ -8,7 +8,12 @@
 //   first frame   time from the process's exec to the end of the window's first drawing pass
 //   animation CPU CPU time used per second of wall time while the checking indicator turns
 //                 (25 frames a second), in % of one core; measured in the last run only
+//   wake-ups      how often the main loop woke up per second over the same stretch
+//   paints        how often the window drew per second over the same stretch, and how large the
+//                 last of these paints was, in square points
 //   peak RSS      the process's high-water resident set (VmHWM) at the end of the run
+// The animation's figures are reported as not measured when the last run took none: with
+// --seconds 0, or when the checking indicator did not start to turn.
 // Run it with the installer's bundle resources (--bundle, default: the build's), a manifest
 // address that refuses connections (the connection-error screen animates), and a display or
 // QT_QPA_PLATFORM=offscreen. bench/ui/run-installer-bench sets all of that up.
@@ -33,6 +38,7 @@
 #include "Platform/Foundation/ProcessInfo.h"
 #include "Platform/Kit/Application.h"
 #include "Platform/Kit/Timer.h"
+#include "Platform/Kit/Window.h"
 
 namespace {
 
@@ -56,6 +62,45 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// The clocks and counters behind the animation's figures, all read at one moment. The counters
+// only grow, so two readings tell what happened between them.
+struct Reading {
+  double wall = 0, cpu = 0;
+  double wakeups = 0, paints = 0;
+  double lastPaintArea = 0;
+};
+
+Reading readNow(const kit::Window& window) {
+  const kit::PaintStatistics& statistics = window.paintStatistics();
+  Reading r;
+  r.wall = monotonicSeconds();
+  r.cpu = cpuSeconds();
+  r.wakeups = static_cast<double>(kit::Application::shared().runLoopWakeups());
+  r.paints = static_cast<double>(statistics.paintCount);
+  r.lastPaintArea = statistics.lastPaintedArea;
+  return r;
+}
+
+// What the animation costs; all -1 when it was not measured.
+struct AnimationFigures {
+  double cpuPercent = -1;
+  double wakeupsPerSecond = -1, paintsPerSecond = -1;
+  double lastPaintArea = -1;
+};
+
+// The timer that ends the stretch counts as a wake-up of it: one in all, not one per second.
+AnimationFigures figuresBetween(const Reading& start, const Reading& end) {
+  const double seconds = end.wall - start.wall;
+  const double paints = end.paints - start.paints;
+  AnimationFigures f;
+  f.cpuPercent = 100 * (end.cpu - start.cpu) / seconds;
+  f.wakeupsPerSecond = (end.wakeups - start.wakeups) / seconds;
+  f.paintsPerSecond = paints / seconds;
+  // Without a paint in the stretch the window still remembers an earlier one.
+  f.lastPaintArea = paints > 0 ? end.lastPaintArea : 0;
+  return f;
 }
 
 // Stamps the first drawing pass of the window it lies in and then hands over to the next step.
@@ -82,7 +127,8 @@
   auto probe = std::make_shared<FirstFrameProbe>(kit::Rect(0, 0, 1, 1));
   interface.window->contentView()->addSubview(probe);
 
-  double cpuPercent = -1, wall0 = 0, cpu0 = 0;
+  Reading start;
+  AnimationFigures figures;
   int waits = 0;
   std::function<void()> waitForIndicator = [&] {
     auto controller = interface.delegate->viewController();
@@ -93,10 +139,9 @@
     }
     // Past the change of screen, then measure.
     kit::Timer::scheduledTimer(0.5, false, [&](kit::Timer&) {
-      wall0 = monotonicSeconds();
-      cpu0 = cpuSeconds();
+      start = readNow(*interface.window);
       kit::Timer::scheduledTimer(animationSeconds, false, [&](kit::Timer&) {
-        cpuPercent = 100 * (cpuSeconds() - cpu0) / (monotonicSeconds() - wall0);
+        figures = figuresBetween(start, readNow(*interface.window));
         app.stop();
       });
     });
@@ -109,13 +154,17 @@
     }
   };
   app.run();
-  std::printf("%.4f %.3f %ld\n", probe->drawnAt - launchedAt, cpuPercent, peakResidentKilobytes());
+  // runOnce reads this line.
+  std::printf("%.4f %.3f %ld %.3f %.3f %.1f\n", probe->drawnAt - launchedAt, figures.cpuPercent,
+              peakResidentKilobytes(), figures.wakeupsPerSecond, figures.paintsPerSecond,
+              figures.lastPaintArea);
   std::fflush(stdout);
   std::_Exit(0);
 }
 
 struct Result {
-  double firstFrame = -1, cpuPercent = -1;
+  double firstFrame = -1;
+  AnimationFigures animation;
   long peakKilobytes = -1;
 };
 
@@ -140,8 +189,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   Result r;
-  if (std::sscanf(output.c_str(), "%lf %lf %ld", &r.firstFrame, &r.cpuPercent, &r.peakKilobytes) !=
-      3)
+  AnimationFigures& a = r.animation;
+  if (std::sscanf(output.c_str(), "%lf %lf %ld %lf %lf %lf", &r.firstFrame, &a.cpuPercent,
+                  &r.peakKilobytes, &a.wakeupsPerSecond, &a.paintsPerSecond,
+                  &a.lastPaintArea) != 6)
     std::fprintf(stderr, "bench: a run gave no result (%s)\n", output.c_str());
   return r;
 }
@@ -175,8 +226,17 @@
   std::printf("first frame after exec: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n",
               1000 * frames[frames.size() / 2], 1000 * frames.front(), 1000 * frames.back(),
               frames.size());
-  std::printf("CPU while the checking indicator animates: %.2f %% of one core over %.0f s\n",
-              last.cpuPercent, seconds);
+  const AnimationFigures& animation = last.animation;
+  if (animation.cpuPercent >= 0) {
+    std::printf("CPU while the checking indicator animates: %.2f %% of one core over %.0f s\n",
+                animation.cpuPercent, seconds);
+    std::printf("main loop wake-ups while it animates: %.1f per second\n",
+                animation.wakeupsPerSecond);
+    std::printf("window paints while it animates: %.1f per second, the last of %.0f square points\n",
+                animation.paintsPerSecond, animation.lastPaintArea);
+  } else {
+    std::printf("animation: not measured (--seconds 0, or no checking indicator in the last run)\n");
+  }
   std::printf("peak RSS: %.1f MB\n", last.peakKilobytes / 1024.0);
   return 0;
 }
